The instant-lock attack tests send a forged vote ahead of the genuine one and watch a refused vote expire, but they do not show what a flood of forgeries does to the node's memory of refused votes. Cover that memory: it should fill to its cap, forget the oldest entry first, and leave genuine votes free to complete the lock. Also cover forgeries that arrive after the genuine votes were counted, and a forgery that comes back after its refusal has expired. Peers choose how many bad votes they send, so these bounds matter.

The case with a forged vote ahead of the genuine one checks three things about the forgery: it is not stored, it is not announced, and a second copy does not log "Signature invalid" again. The last check depends on the node remembering votes it has refused, but the test only observes that memory through the log. It never reads how many entries the memory holds.

The swiftlock header documents that memory. Refused votes are kept by the hash of the whole vote, at most SWIFTLOCK_MAX_REFUSED_VOTES of them, which is 10000, and past the cap the oldest goes. A peer that changes one byte of a signature produces a vote with another content hash, so one voter's name is enough to fill the memory. That makes the cap the property worth pinning, and a single forgery says nothing about it.

The first need is a cheap way to make many distinct forgeries. Signing each one with a different key does not work well, because txbuild::Key takes one small number and the fixture already uses some of those numbers for the masternodes. Changing the height is also awkward, because the rank check depends on the height and the test would then mix two reasons for refusal.

I therefore sign one vote with a key that is not the voter's and write a counter into the last four bytes of the signature. Forgery does this. With n equal to 258, the last four bytes become 0, 0, 1 and 2. The voter, the transaction and the height stay the same, so GetHash stays the same too, while GetContentHash differs for every n. The base signature is already made with the wrong key, so no value of n can turn the result into the genuine signature.

I also want to ask directly whether the node checked a signature and found it invalid. FoundInvalid sends a vote and looks for "Signature invalid" in the log, the same text that the existing repeat check looks for. A remembered forgery returns false and a forgotten one returns true, so the order of eviction can be observed without reaching into private members.

The flood starts from an accepted request, so the forgeries concern a transaction the node knows and the limit for unknown transactions does not come into play. Forgeries 0 to 9999 fill the memory exactly. At that point nRefusedVotes must be 10000 and forgery 0 must still be recognised. This is the boundary on the full side: a memory that evicted one entry too early would fail here.

Forgery 10000 is the first one past the cap. It is checked and refused, the count stays at 10000, and forgery 0 has to make room. Sending forgery 10000 again and then forgery 1 must log nothing about a signature, because both are still remembered. Sending forgery 0 again must log the invalid signature. I ask about forgery 1 before forgery 0, because the return of forgery 0 itself pushes out the entry that is then the oldest, which is forgery 1.

A bounded memory is only half of the outcome, since the lock must also still work. After the flood, nVotes is 0, the transaction shows 0 votes, and nothing is announced under the shared identifier. Then the 20 best-ranked masternodes vote, including the one whose name was forged. The count must reach 20 and the participant's coin must be locked. The memory still holds 10000 entries afterwards, because genuine votes neither enter it nor clear it.

The opposite order needs its own case. When the genuine votes come first, a forgery carries the identifier of a vote that is already kept. I read the stored vote before and after each of 20 forgeries and compare the content hashes, which cover the signature. I compare two stored copies rather than signing the vote a second time, because I do not want the test to assume that signing the same text twice gives the same bytes.

In that case I deliberately leave the refused count alone. The node may drop such a forgery because its identifier is known, or it may check the signature and remember the refusal, and both are reasonable. What has to hold is that the stored vote is unchanged and its signature still verifies, that nVotes stays at 20, and that the lock stands.

The existing case with the forgery first gains two direct checks. After the first forgery and its repeat, nRefusedVotes is 1 and nVotes is 0. With the present checks, a node that recorded the repeat as a second entry without logging would go unnoticed; with the count read, it fails.

The expiry test already shows the refused vote going away: the count is 0 at 1201 seconds after the start. It then sends the request again and expects it to be known, but it does not do the same for the forged vote. I keep that vote in a local, send it once more after the request, and expect a count of 1. Under the present lines the sequence ends at 0 refused votes, and with the resend it ends at 1, so a forgery is shown to be judged afresh both before and after 2038.

That resend runs at the end of each pass of the loop, so I check that it cannot disturb the next one. The second pass starts at 2200000000 and calls Clear. Even if an old refusal survived that call, it would be far past the 1200-second lifetime when ExpireTransactionLocks runs, so the expected count of 1 in the second pass still holds. I check the count rather than the log there, because the forged vote uses the height below nHeight, where the voter's rank may differ and the refusal may be for the rank.

The cost is acceptable. The flood signs only one vote and the node verifies about ten thousand, and I feed the messages straight to ProcessMessage, without capturing the log for each one. The file's opening comment lists the attacks covered, so it has to mention forgeries behind the genuine vote and floods of them. Nothing outside the tests has to change, because the counts come from Sizes and the cap is already a public constant.

@@ -1,6 +1,6 @@
-// What peers can do to the instant locks: forge a vote ahead of the genuine one, send another
-// wallet's coin as a lock request, flood votes and refused requests; and the lifetime of every
-// entry under the override clock, before and after 2038.
+// What peers can do to the instant locks: forge a vote ahead of the genuine one or behind it, send
+// another wallet's coin as a lock request, flood votes, forgeries and refused requests; and the
+// lifetime of every entry under the override clock, before and after 2038.
 #include <gtest/gtest.h>
 
 #include "crypto/hash.h"
@@ -28,6 +28,20 @@
     {
         const std::string str = "unrequested" + std::to_string(n);
         return DoubleSha256(str.begin(), str.end());
+    }
+    // The n-th variant of a vote signed with a wrong key: n stands in the signature's last bytes,
+    // so the content hash differs for every n while the identifier stays the same.
+    static CConsensusVote Forgery(CConsensusVote forged, uint32_t n)
+    {
+        EXPECT_GE(forged.vchSig.size(), sizeof(n));
+        for (size_t i = 0; i < sizeof(n); i++)
+            forged.vchSig[forged.vchSig.size() - 1 - i] = static_cast<unsigned char>(n >> (8 * i));
+        return forged;
+    }
+    // Sends the vote; true when its signature was checked and found invalid.
+    bool FoundInvalid(const CConsensusVote& vote)
+    {
+        return Send("txlvote", vote).find("Signature invalid") != std::string::npos;
     }
     // The list's records seen now, as after a clock jump.
     static void SeenNow()
@@ -59,6 +73,8 @@
     EXPECT_FALSE(slContext.Announced(MSG_TXLOCK_VOTE, genuine.GetHash()));
     // The same forgery again is not checked again.
     EXPECT_EQ(Send("txlvote", forged).find("Signature invalid"), std::string::npos);
+    EXPECT_EQ(sl->Sizes().nRefusedVotes, 1u);
+    EXPECT_EQ(sl->Sizes().nVotes, 0u);
 
     (void)Send("txlvote", genuine);
     ASSERT_TRUE(sl->FindLockVote(genuine.GetHash(), stored));
@@ -67,6 +83,32 @@
     EXPECT_EQ(VoteCount(tx.GetHash()), 20);
     uint256 txid;
     EXPECT_TRUE(sl->FindLockedInput(vParticipants[0].vDenomCoins[0], txid));
+}
+
+// The other order: forgeries with the identifiers of votes already counted.
+TEST_F(SwiftlockAttackTest, ForgedVotesBehindTheGenuineOnesChangeNothing)
+{
+    DeepenTo(9);
+    const CTransaction tx = Payment(0);
+    Send("txlreq", tx);
+    const int32_t nHeight = BestHeightNow() - 5;
+    SendTopVotes(tx.GetHash(), nHeight, 20);
+    ASSERT_EQ(VoteCount(tx.GetHash()), 20);
+
+    const CSecretKey keyForger = txbuild::Key(206);
+    for (int r = 1; r <= 20; r++) {
+        const CConsensusVote forged = Vote(AtRank(r, nHeight), tx.GetHash(), nHeight, &keyForger);
+        CConsensusVote before;
+        ASSERT_TRUE(sl->FindLockVote(forged.GetHash(), before)) << r;
+        (void)Send("txlvote", forged);
+        CConsensusVote after;
+        ASSERT_TRUE(sl->FindLockVote(forged.GetHash(), after)) << r;
+        EXPECT_EQ(after.GetContentHash(), before.GetContentHash()) << r;
+        EXPECT_TRUE(after.SignatureValid()) << r;
+    }
+    EXPECT_EQ(sl->Sizes().nVotes, 20u);
+    EXPECT_EQ(VoteCount(tx.GetHash()), 20);
+    EXPECT_TRUE(Locked(vParticipants[0].vDenomCoins[0]));
 }
 
 TEST_F(SwiftlockAttackTest, RefusedDoubleSpendOfAnotherWalletsCoinLocksNothing)
@@ -167,6 +209,42 @@
     EXPECT_EQ(VoteCount(tx.GetHash()), 20);
 }
 
+// Forgeries of one vote, each with a signature of its own and so each new to the node.
+TEST_F(SwiftlockAttackTest, AFloodOfForgedVotesStaysWithinTheCapAndBlocksNoGenuineOne)
+{
+    DeepenTo(9);
+    const CTransaction tx = Payment(0);
+    Send("txlreq", tx);
+    const int32_t nHeight = BestHeightNow() - 5;
+    const CSecretKey keyForger = txbuild::Key(205);
+    const CConsensusVote forged = Vote(AtRank(1, nHeight), tx.GetHash(), nHeight, &keyForger);
+    const uint32_t nCap = SWIFTLOCK_MAX_REFUSED_VOTES;
+    for (uint32_t n = 0; n < nCap; n++) {
+        CDataStream ss(SerTypeNetwork, ProtocolVersion);
+        ss << Forgery(forged, n);
+        sl->ProcessMessage(pfrom, "txlvote", ss);
+    }
+    // Exactly full: the first is still remembered.
+    EXPECT_EQ(sl->Sizes().nRefusedVotes, nCap);
+    EXPECT_FALSE(FoundInvalid(Forgery(forged, 0)));
+
+    // One more, and only the oldest is forgotten.
+    EXPECT_TRUE(FoundInvalid(Forgery(forged, nCap)));
+    EXPECT_EQ(sl->Sizes().nRefusedVotes, nCap);
+    EXPECT_FALSE(FoundInvalid(Forgery(forged, nCap)));
+    EXPECT_FALSE(FoundInvalid(Forgery(forged, 1)));
+    EXPECT_TRUE(FoundInvalid(Forgery(forged, 0)));
+
+    // None was kept as a vote, and the genuine ones complete the lock.
+    EXPECT_EQ(sl->Sizes().nVotes, 0u);
+    EXPECT_EQ(VoteCount(tx.GetHash()), 0);
+    EXPECT_FALSE(slContext.Announced(MSG_TXLOCK_VOTE, forged.GetHash()));
+    SendTopVotes(tx.GetHash(), nHeight, 20);
+    EXPECT_EQ(VoteCount(tx.GetHash()), 20);
+    EXPECT_TRUE(Locked(vParticipants[0].vDenomCoins[0]));
+    EXPECT_EQ(sl->Sizes().nRefusedVotes, nCap);
+}
+
 // Votes in the name of a collateral nobody listed are refused without a ranking, which would
 // test every listed collateral; a listed voter's vote is ranked once.
 TEST_F(SwiftlockAttackTest, AnUnlistedVotersVotesAreNotRanked)
@@ -207,7 +285,9 @@
         (void)Send("txlreq", UnknownSpend(1));  // refused, no record
         (void)Send("txlvote", Vote(AtRank(1, nHeight), uint256(uint64_t(5)), nHeight));
         CSecretKey keyForger = txbuild::Key(204);
-        (void)Send("txlvote", Vote(AtRank(25, nHeight), tx.GetHash(), nHeight - 1, &keyForger));
+        const CConsensusVote forged =
+            Vote(AtRank(25, nHeight), tx.GetHash(), nHeight - 1, &keyForger);
+        (void)Send("txlvote", forged);
         int nVotes = 0;
         int64_t nTimeout = 0;
         ASSERT_TRUE(sl->FindTransactionLock(tx.GetHash(), nVotes, nTimeout));
@@ -236,6 +316,9 @@
         // The request is new again.
         Send("txlreq", tx);
         EXPECT_TRUE(sl->HaveLockRequest(tx.GetHash()));
+        // So is the forged vote: refused and remembered once more.
+        (void)Send("txlvote", forged);
+        EXPECT_EQ(sl->Sizes().nRefusedVotes, 1u) << nStart;
     }
 }
 
